Two errors that end a draw pass show garbled text. The window message for an unreadable profile runs the words into the number. The console message for a hang in the closing-point search does the same with the iteration count and the profile number, calls the hang a crash and names just the leading edge, while the window text speaks of the edges. Both should read correctly, with the console agreeing with the window.

ProfileReadError joins "Не удалось прочитать" straight to Number(profile), with no space at the end of the literal. For profile 3 the window therefore shows "Не удалось прочитать3-й профиль". The English half ends its literal with a space and gives "Cannot read profile number 3", so only the window text is wrong. One space inside the Russian literal makes it "Не удалось прочитать 3-й профиль", and the console half needs no change.

ClosingPointHangError has the same fault on the other side. Its window text writes "Количество итераций: " and "Номер профиля: " with a colon and a space, but the console text has the bare labels "Number of iterations" and "Profile number". With profile 3 and 1001 iterations the console prints "Number of iterations1001" and then "Profile number3". After the fix those two lines read "Number of iterations: 1001" and "Profile number: 3", which is the form the window already uses.

The first console line of that error also disagrees with the window. The Russian says that a hang occurred at the edges, in the plural, while the English says "Crash occurred" and "on the leading edge". The function receives only a profile and an iteration count, and its caller in edge_construction.cpp throws when the count passes kClosingIterationLimit without saying which edge it was working on. The error therefore has no basis for naming one edge, and someone reading the console could inspect the wrong end of the profile. I could add an edge parameter, but that would change the declaration and the caller, and the window wording is already correct for what the function knows. So the English sentence should follow the Russian one.

I also want to build this message one line at a time. At present the iteration label sits at the end of one literal, and its value comes on the next source line together with the following label, which makes a missing separator easy to overlook. Appending to message.window and message.console, with each label, its value and the line break in one statement, lets the two languages be compared line by line. The ProfileFailure wrapper does not suit this error, because it would put a profile prefix before a text that already carries its own profile line. The window text must come out character for character as it does now, including the \r breaks, and the console keeps its \n breaks. A default Message has the same severity and empty title as the present braced one, so nothing else about the error changes.

A test should compare whole strings, since a check that merely looks for the number would pass today. For ProfileReadError(3) it should pin both halves. For ClosingPointHangError(3, 1001) it should pin the full window text, to show that it is unchanged, and the full console text with both separators and the new first line. CommandError hands the console text to std::runtime_error, so what() changes with it for the hang error. Any existing check that quotes the old English wording would have to be updated, which still has to be checked.

@@ -48,7 +48,7 @@
 }
 
 CommandError ProfileReadError(int profile) {
-  return CommandError({"Не удалось прочитать" + Number(profile) + "-й профиль",
+  return CommandError({"Не удалось прочитать " + Number(profile) + "-й профиль",
                        "Cannot read profile number " + Number(profile)});
 }
 
@@ -82,17 +82,20 @@
           " lie clear of the edge zones (kept points " + from + " to " + to + " of " + of + ").");
 }
 
-// The window text breaks its lines with \r and the console text with \n; both texts carry the
-// iteration count and the profile number.
+// The window text breaks its lines with \r and the console text with \n; otherwise the two match
+// line by line. The caller does not say which edge the search was on, so neither text names one.
 CommandError ClosingPointHangError(int profile, int iterations) {
-  const std::string n = Number(iterations), k = Number(profile);
-  return CommandError(
-      {"Произошло зависание при поиске замыкающих точек сплайнов на кромках:\r"
-       "Количество итераций: " +
-           n + "\rНомер профиля: " + k + "\rПроцесс прерван.",
-       "Crash occurred during searching for closing points splines on the leading edge\n"
-       "Number of iterations" +
-           n + "\nProfile number" + k + "\nProcess is interrupted."});
+  Message message;
+  message.window = "Произошло зависание при поиске замыкающих точек сплайнов на кромках:\r";
+  message.window += "Количество итераций: " + Number(iterations) + "\r";
+  message.window += "Номер профиля: " + Number(profile) + "\r";
+  message.window += "Процесс прерван.";
+  message.console =
+      "Hang occurred while searching for the closing points of the splines on the edges:\n";
+  message.console += "Number of iterations: " + Number(iterations) + "\n";
+  message.console += "Profile number: " + Number(profile) + "\n";
+  message.console += "Process is interrupted.";
+  return CommandError(message);
 }
 
 // `stage` gives the phrase for each language, such as {"при подготовке профиля", "while preparing
